Restarting the app can cost the user the running copy or its single-instance role. The restart gives up the single-instance name before it starts the new copy. If the start then fails, the app keeps running without the name, so later launches and links no longer reach it. If the bus never confirms the release, the restart goes ahead anyway, and the new copy may exit while this one quits.

After a failed start, the app should take the name back, and say on standard error if it cannot. An unconfirmed release should make the restart fail and leave the app running.

restart_impl builds the argument list, calls ReleaseName on the message bus, spawns the new copy and then calls g_application_quit. The release has to come before the spawn. As the comment there says, a new copy that still finds the name owned only forwards its activation and exits. The order is right, but neither step after the preparation copes with its own failure.

The first gap is the spawn. When g_spawn_async fails, the function returns a "restart: " text and the process carries on, which the comments describe as the safe outcome. By then ReleaseName has normally succeeded, and nothing asks for the name again. The application still believes it is the single instance, but the bus no longer knows an owner for its id. A later launch becomes a second full copy, and a link goes to that copy instead of the one the user is working in.

The second gap is the release itself. The call passes a null error pointer, and its result is only freed, so a timeout or a bus error looks the same as success. If the name is in fact still held, the spawned copy forwards its activation and exits. Meanwhile this process sees a successful spawn and quits. The user asked for a restart and ends up with nothing running.

A concrete case for the first gap is an executable that was removed without being replaced. Suppose /proc/self/exe reads "/opt/app/kelvane (deleted)". The 10-character suffix is cut, and "/opt/app/kelvane" is spawned, but no such file exists. Today the bus answers ReleaseName with 1, the spawn fails, and the app runs on without its name. With the new code the caller gets the same kind of failure text, but a RequestName call follows. The bus answers it with 1, primary owner, provided nobody took the name in between.

For the second gap, take a bus that does not answer within the 2000 ms limit. Today the null result is skipped, the copy is spawned and this process quits. With the new code the function returns "restart: " followed by GLib's message, nothing is spawned and the app stays open. Callers of Shell::restart already receive a Result<void>, so a refusal needs no new channel. It is still a change they can notice, because this case used to look like a success.

Spawning first and releasing afterwards would avoid the reclaim, but it brings back the race that the existing comment warns about. Checking beforehand that the executable exists would cover only one cause of a failed spawn, and it would leave a gap between the check and the exec. Restoring the name after any failure is simpler and covers every cause that g_spawn_async reports.

I put this in a small InstanceName class in the anonymous namespace. release() gives the name up, hand_over() says that the new copy may keep it, and the destructor asks for it back in the remaining cases. Because the default is to reclaim, an early return between the release and the quit cannot forget it. The class needs no new members in GtkShell, so the header stays as it is.

The reclaim must not take a name that this process did not have. ReleaseName answers 1 only when it really released the name. Other answers mean that the name had no owner or belonged to someone else. In those cases the restart proceeds as it does today and nothing is requested afterwards. If the call fails, the state is unknown, since a slow bus may still process the release later. So the reclaim stays armed, and because messages on one connection keep their order, the request arrives after the release. If the name was never lost, the answer is 4, already owner, which is also fine.

Some applications have no name to give up, and a broken bus must not stop them from restarting. That is the case without a bus connection, with a connection that has closed, since the bus drops a connection's names when it goes away, and when the failed-registration path has set G_APPLICATION_NON_UNIQUE. InstanceName then keeps a null bus_, release() succeeds at once and the spawn follows. Without these checks, the stricter handling of errors would refuse restarts that work today.

I make RequestName asynchronous. restart_impl probably runs on the main thread, and the release may already have blocked it for two seconds. A second blocking call would freeze the window just when an error should appear. Nothing in restart_impl depends on the answer, so a callback can read it. The call uses DO_NOT_QUEUE, because a queued request could hand the name over at some arbitrary later time, when the copy that took it closes.

If the callback gets an error, or an answer that is neither 1 nor 4, the app really is running without single instance. run_impl already prints that sentence in two places, with the reason at the end. I move the wording into warn_no_single_instance and use it in all three places. The two existing messages keep their exact text, including the "registration failed" fallback when there is no GError.

I also move the lookup of the executable's path into own_executable. The rules are unchanged: the link's target is used, the " (deleted)" suffix is cut, and the literal path remains the fallback. With it out of the way, restart_impl reads as the sequence that matters here: prepare the arguments, give up the name, spawn, hand over, quit. The comment about the search flag mentions a local variable `exe` that no longer exists, so it has to refer to the first argument instead.

On the successful path, the bus still sees one ReleaseName for the same application id with the same limit, and the new copy gets the same arguments. hand_over() runs before g_application_quit, so the old process never competes with its successor for the name. One small window remains: between a release and a failed spawn, another launch can take the name. The app cannot prevent that without displacing the other copy, so it only reports it.

Tests for this need a private message bus, because a fake Shell never reaches this code. One should make the spawn fail and check that restart returns an error and that the id has the same owner again once the loop has run. Another should let ReleaseName go unanswered and check that nothing is spawned and the application does not quit. A third should restart a NON_UNIQUE instance and check that it never requests the name. The ordinary success should also be pinned, with the name left free for the new copy.

@@ -28,6 +28,112 @@
         new std::function<void()>(std::move(work)),
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+// Says on standard error that other copies cannot find this one, and why.
+void warn_no_single_instance(std::string_view reason) {
+    std::cerr << "kelvane: running without single instance: " << reason << "\n";
+}
+
+// The path a restart starts. The file's path rather than /proc/self/exe: the process keeps its
+// name, and an updated executable at the same path is the one started.
+std::string own_executable() {
+    char* target = g_file_read_link("/proc/self/exe", nullptr);
+    // If the link cannot be read, the literal "/proc/self/exe" path is used instead.
+    if (!target) return "/proc/self/exe";
+    std::string exe = target;
+    g_free(target);
+    // Linux adds " (deleted)" to the link when the running file has been replaced. Its 10
+    // characters are cut off, so the replacement at the same path is the one started.
+    if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
+    return exe;
+}
+
+// The message bus itself: its name and its interface are spelled the same.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Its answers to ReleaseName and RequestName, as the D-Bus specification numbers them.
+constexpr guint32 kReleaseNameReleased = 1;
+constexpr guint32 kRequestNamePrimaryOwner = 1;
+constexpr guint32 kRequestNameAlreadyOwner = 4;
+
+// Reads the number in a "(u)" answer and frees the answer.
+guint32 take_bus_answer(GVariant* answer) {
+    guint32 code = 0;
+    g_variant_get(answer, "(u)", &code);
+    g_variant_unref(answer);
+    return code;
+}
+
+// The application's single-instance name while a restart is under way. release() gives it up, and
+// the destructor asks for it back unless hand_over() has left it to the new copy.
+class InstanceName {
+public:
+    // There is no name to give up without a bus, on a closed connection (the bus drops its names),
+    // or when the application runs as NON_UNIQUE. `bus_` stays null then.
+    explicit InstanceName(GApplication* app) {
+        GDBusConnection* bus = g_application_get_dbus_connection(app);
+        if (!bus || g_dbus_connection_is_closed(bus)) return;
+        if (g_application_get_flags(app) & G_APPLICATION_NON_UNIQUE) return;
+        bus_ = bus;
+        name_ = g_application_get_application_id(app);
+    }
+    ~InstanceName() {
+        if (reclaim_) reclaim();
+    }
+    InstanceName(const InstanceName&) = delete;
+    InstanceName& operator=(const InstanceName&) = delete;
+
+    // Waits at most 2000 ms. After a failure the name may still be held, so a new copy could not
+    // take over.
+    Result<void> release() {
+        if (!bus_) return {};
+        // Set before the answer is known: a bus that is only slow may still release the name after
+        // the call has timed out.
+        reclaim_ = true;
+        GError* error = nullptr;
+        GVariant* answer = g_dbus_connection_call_sync(bus_, kBusName, kBusPath, kBusName, "ReleaseName",
+                                                       g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"),
+                                                       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        if (!answer) {
+            std::string text = std::string("restart: ") + error->message;
+            g_error_free(error);
+            return fail(text);
+        }
+        // Any other answer means that this process did not own the name: nothing to take back.
+        reclaim_ = take_bus_answer(answer) == kReleaseNameReleased;
+        return {};
+    }
+
+    // The new copy is running and may keep the name.
+    void hand_over() { reclaim_ = false; }
+
+private:
+    // Does not wait for the answer. The bus handles the messages of one connection in order, so
+    // this request comes after the release.
+    void reclaim() {
+        g_dbus_connection_call(
+            bus_, kBusName, kBusPath, kBusName, "RequestName",
+            g_variant_new("(su)", name_.c_str(), static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer) {
+                GError* error = nullptr;
+                GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                if (!answer) {
+                    warn_no_single_instance(error->message);
+                    g_error_free(error);
+                    return;
+                }
+                guint32 code = take_bus_answer(answer);
+                if (code != kRequestNamePrimaryOwner && code != kRequestNameAlreadyOwner)
+                    warn_no_single_instance("another copy took the name during a failed restart");
+            },
+            nullptr);
+    }
+
+    GDBusConnection* bus_ = nullptr;  // the application's; it outlives this object
+    std::string name_;
+    bool reclaim_ = false;
+};
 
 }  // namespace
 
@@ -125,15 +231,14 @@
     // If registration fails, the app switches to NON_UNIQUE and keeps running as a separate copy
     // instead of exiting.
     if (!g_application_register(G_APPLICATION(app_), nullptr, &error)) {
-        std::cerr << "kelvane: running without single instance: " << (error ? error->message : "registration failed")
-                  << "\n";
+        warn_no_single_instance(error ? error->message : "registration failed");
         g_clear_error(&error);
         g_application_set_flags(G_APPLICATION(app_),
                                 static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_NON_UNIQUE));
     } else if (!g_application_get_dbus_connection(G_APPLICATION(app_))) {
         // Registration succeeded without a session bus, so other copies cannot find this one. This
         // only warns.
-        std::cerr << "kelvane: running without single instance: no D-Bus session bus\n";
+        warn_no_single_instance("no D-Bus session bus");
     }
 
     // This call returns when the application quits. Any windows still open are closed before the
@@ -183,20 +288,9 @@
 }
 
 Result<void> GtkShell::restart_impl() {
-    // The file's path rather than /proc/self/exe: the process keeps its name,
-    // and an updated executable at the same path is the one started.
-    std::string exe = "/proc/self/exe";
-    // If the link cannot be read, the literal "/proc/self/exe" path is used instead.
-    if (char* target = g_file_read_link("/proc/self/exe", nullptr)) {
-        exe = target;
-        g_free(target);
-        // Linux adds " (deleted)" to the link when the running file has been replaced. Its 10
-        // characters are cut off, so the replacement at the same path is the one started.
-        if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
-    }
     // The new copy gets the same arguments as the original, including "--automation" and every
     // argument that GApplication was not given.
-    std::vector<std::string> args{exe};
+    std::vector<std::string> args{own_executable()};
     args.insert(args.end(), argv_.begin(), argv_.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -204,23 +298,19 @@
 
     // Give up the single-instance name first, or the new copy would only
     // forward its activation to this one and exit.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_))) {
-        // The call waits at most 2000 ms. Its result is ignored, so the spawn goes ahead even if
-        // the name was not released.
-        GVariant* released =
-            g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "ReleaseName", g_variant_new("(s)", options_.application_id.c_str()), nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (released) g_variant_unref(released);
-    }
+    InstanceName name(G_APPLICATION(app_));
+    // If the release is not confirmed, nothing is spawned and this copy keeps running: both copies
+    // could be gone otherwise.
+    if (auto released = name.release(); !released) return released;
     GError* error = nullptr;
-    // No search flag is given, so `exe` must be a path. If the spawn fails, this copy keeps
-    // running and the failure is returned.
+    // No search flag is given, so the first argument must be a path. If the spawn fails, this copy
+    // keeps running, `name` asks for the single-instance name back and the failure is returned.
     if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
         std::string text = std::string("restart: ") + error->message;
         g_error_free(error);
         return fail(text);
     }
+    name.hand_over();
     // The quit happens only after a successful spawn, so a failed restart leaves the app running.
     g_application_quit(G_APPLICATION(app_));
     return {};
